The delayed-sound tests and the layered registration tests each build the same scene by hand. The delayed tests repeat the world, the player and a seven-argument pain sound request, in which only the delay differs. The registration tests repeat the world, the characters with an audio source and the long weak-handle declarations. This hides what sets each test apart, and the copies can drift from one another. Share that setup within each group, so that a test states only what is particular to it. Test names, checks and the values sent to the manager must stay as they are.

Both AudioDelayed tests open with the same three steps. They build an AudioWorld with two voices, create a "Player" entity with a RoutineStarter, and hand that starter the routine from PlayOneShotSoundDelayed. The two requests match in track, clip, position, volume, spatial blend and priority. Only the delay differs, 0.5f in one and 0.1f in the other, and it sits sixth in a list of seven arguments. A reader has to compare two long lines to discover that this number is the whole difference.

The AudioLayeredRegistration tests have the same trouble in another form. Each builds an AudioWorld with one voice and then creates entities that carry nothing but an engine::AudioSource. The creation expression is written out for ZombieA and ZombieB in two tests, and again for Zombie2 in the third, which also makes its first zombie in two separate steps. Two of the tests also spell out engine::Ref<Morvane::ILayeredAudioSource> for every handle, four times in total.

The cause is simply that these suites use plain TEST, so each body has to make its own world. GoogleTest already offers what is needed here: a fixture is built afresh for every test, so shared setup does not mean shared state. That property matters, because these tests destroy the manager or count registered sources, and a leftover from another test would spoil them. I therefore turn each suite name into a fixture class and use TEST_F.

Free helper functions taking an AudioWorld are the obvious alternative. They would shorten the long lines, but every test would still declare its world and pass it along, and the delayed tests would still need the starter from somewhere. Putting these helpers into the shared support header would be worse, since the pain request and the Ref alias serve only these two groups. Fixtures next to their tests keep the setup where it is read.

I also decide against one common base fixture for both suites. The worlds differ in size, two voices against one, and the delayed tests need a player whereas the registration tests need characters with sources. A base class would hold little more than a world with a configurable voice count, and readers would have to look in two places. Two small classes with a directly initialised member, w{2} and w{1}, say the same thing more plainly.

For the delayed sounds, the fixture holds w, then starter, and a method PlayPainAfter that takes only the delay. Member order counts here, because starter's initialiser uses w.world, so w has to be declared first. The order of events stays as it is now: the AudioWorld constructor runs its one frame first, and the player is added after it. The routine still starts at the moment the test body asks for it, so the frame counts in the bodies keep their meaning.

Take the first test as an example. Today the manager receives "Player", a one-second "Pain" clip, At(0), 0.8f, 0.0f, 0.5f and 200. With PlayPainAfter(0.5f) it receives exactly those values. After 24 frames of 0.02 s, 0.48 s have passed, so the sound is still waiting, as the comment there says. In the second test, PlayPainAfter(0.1f) yields the same request with 0.1f as the delay, which is still running when the manager is destroyed.

Moving the request away from the test creates one new problem. The first test checks that the voice plays at volume 0.8f, and that literal would no longer have a visible source in the body. I could pass the volume as a second parameter, but then two floats would stand side by side and could be swapped unnoticed. A named constant, kPainVolume, used by both the request and the check, keeps the link visible. It is 0.8f, so the check is exactly as strict as before.

For the registrations, AddSource makes a named entity with an AudioSource and returns the source, while Register returns the weak handle under the alias LayeredRef. The comment explaining why a Ref is held instead of a raw pointer moves to that alias, because the reason applies to both tests that keep handles. Register goes straight through to RegisterLayeredAudioSource, and the returned pointer converts to a Ref just as it does in the present declarations.

The first registration test keeps calling RegisterLayeredAudioSource directly. It is about what that function itself returns, including nullptr for a null source, so a wrapper returning a Ref would blur the point. It only takes its two sources from AddSource. The third test needs the zombie's entity in order to destroy it. The source already gives access to it, so Destroy receives &s->GetEntity(), which is the same entity that the zombie variable holds now.

The lifetime of the world shifts slightly. Today w is a local destroyed at the end of the body, after the handles declared later in it. With a fixture, w dies with the fixture object once the body has returned, so the handles still go first. A Ref is only an id and owns nothing, so it would be harmless either way. No check in the bodies runs after the point where the world used to be destroyed, so none of them can see the difference.

Since GoogleTest refuses to mix TEST and TEST_F under one suite name, both delayed tests and the three registration tests have to change together. Their suite and test names stay, so any filter that selects them keeps working. No new test is needed, because behaviour is not meant to change and the existing assertions already pin it: the handles that read null, the source counts and the played volume. What I want to confirm is that the same five tests run and pass with their expectations intact.

@@ -547,10 +547,26 @@
     void Run(engine::Routine r) { StartRoutine(std::move(r), "Delayed"); }
 };
 
-TEST(AudioDelayed, PlaysAfterTheDelayInGameTime) {
-    AudioWorld w(2);
+// A world with a player that starts its own delayed pain sound. GoogleTest builds a fresh one for
+// each test, so a test may destroy the manager without harm to the next.
+class AudioDelayed : public ::testing::Test {
+protected:
+    static constexpr float kPainVolume = 0.8f;
+
+    // Has the player start the pain sound's routine now; the sound is due `delay` game seconds
+    // later. The routine runs on the player, not on the manager.
+    void PlayPainAfter(float delay) {
+        starter->Run(w.manager->PlayOneShotSoundDelayed("Player", MakeClip("Pain", 1.0), At(0), kPainVolume, 0.0f,
+                                                        delay, 200));
+    }
+
+    // Declared before the starter, which is made in this world.
+    AudioWorld w{2};
     RoutineStarter* starter = w.world.CreateEntity("Player")->AddComponent<RoutineStarter>();
-    starter->Run(w.manager->PlayOneShotSoundDelayed("Player", MakeClip("Pain", 1.0), At(0), 0.8f, 0.0f, 0.5f, 200));
+};
+
+TEST_F(AudioDelayed, PlaysAfterTheDelayInGameTime) {
+    PlayPainAfter(0.5f);
     // Stops at 0.48 s, one frame before the 0.5 s delay is over. No id is given out while the
     // sound is still waiting.
     w.world.StepFrames(24);
@@ -563,13 +579,11 @@
     w.world.Step(kDt);
     EXPECT_EQ(w.manager->LastId(), 1u);
     ASSERT_NE(w.manager->FindPlaying(1), nullptr);
-    EXPECT_FLOAT_EQ(w.manager->FindPlaying(1)->Source->volume, 0.8f);
-}
-
-TEST(AudioDelayed, AManagerGoneBeforeTheDelayEndsPlaysNothing) {
-    AudioWorld w(2);
-    RoutineStarter* starter = w.world.CreateEntity("Player")->AddComponent<RoutineStarter>();
-    starter->Run(w.manager->PlayOneShotSoundDelayed("Player", MakeClip("Pain", 1.0), At(0), 0.8f, 0.0f, 0.1f, 200));
+    EXPECT_FLOAT_EQ(w.manager->FindPlaying(1)->Source->volume, kPainVolume);
+}
+
+TEST_F(AudioDelayed, AManagerGoneBeforeTheDelayEndsPlaysNothing) {
+    PlayPainAfter(0.1f);
     // The delay is still running on the starter's entity, so the routine wakes up later with no
     // manager to play through.
     w.world.DestroyImmediate(&w.manager->GetEntity());
@@ -615,10 +629,30 @@
 // ---------------------------------------------------------------------------------------------
 // Layered source registration.
 
-TEST(AudioLayeredRegistration, OnePerSourceAndNoneForNothing) {
-    AudioWorld w(1);
-    engine::AudioSource* a = w.world.CreateEntity("ZombieA")->AddComponent<engine::AudioSource>();
-    engine::AudioSource* b = w.world.CreateEntity("ZombieB")->AddComponent<engine::AudioSource>();
+// A world to which the tests add characters with an audio source of their own. The pool is not
+// used here, so a single voice is enough.
+class AudioLayeredRegistration : public ::testing::Test {
+protected:
+    // Held as Ref so that the handle can be tested after its object is gone, where a raw pointer
+    // would dangle.
+    using LayeredRef = engine::Ref<Morvane::ILayeredAudioSource>;
+
+    // A character that has nothing but an audio source.
+    engine::AudioSource* AddSource(const char* name) {
+        return w.world.CreateEntity(name)->AddComponent<engine::AudioSource>();
+    }
+    LayeredRef Register(engine::AudioSource* source, int layers) {
+        return w.manager->RegisterLayeredAudioSource(source, layers);
+    }
+
+    AudioWorld w{1};
+};
+
+// Calls the manager directly instead of through Register, since the returned pointers themselves
+// are what is checked.
+TEST_F(AudioLayeredRegistration, OnePerSourceAndNoneForNothing) {
+    engine::AudioSource* a = AddSource("ZombieA");
+    engine::AudioSource* b = AddSource("ZombieB");
     EXPECT_EQ(w.manager->RegisterLayeredAudioSource(nullptr, 3), nullptr);
     // Zero or negative layer counts are refused and leave the source unregistered, so the later
     // call with 3 is its first real one.
@@ -640,14 +674,11 @@
     EXPECT_EQ(layered->ActiveLayer(), -1);
 }
 
-TEST(AudioLayeredRegistration, UnregisteringByInterfaceOrBySource) {
-    AudioWorld w(1);
-    engine::AudioSource* a = w.world.CreateEntity("ZombieA")->AddComponent<engine::AudioSource>();
-    engine::AudioSource* b = w.world.CreateEntity("ZombieB")->AddComponent<engine::AudioSource>();
-    // Held as Ref so that the handle can be tested after its object is gone, where a raw pointer
-    // would dangle.
-    engine::Ref<Morvane::ILayeredAudioSource> la = w.manager->RegisterLayeredAudioSource(a, 2);
-    engine::Ref<Morvane::ILayeredAudioSource> lb = w.manager->RegisterLayeredAudioSource(b, 2);
+TEST_F(AudioLayeredRegistration, UnregisteringByInterfaceOrBySource) {
+    engine::AudioSource* a = AddSource("ZombieA");
+    engine::AudioSource* b = AddSource("ZombieB");
+    LayeredRef la = Register(a, 2);
+    LayeredRef lb = Register(b, 2);
     w.manager->UnregisterLayeredAudioSource(la.Get());
     EXPECT_EQ(w.manager->LayeredSourceCount(), 1);
     w.manager->UnregisterLayeredAudioSource(b);
@@ -664,20 +695,17 @@
     EXPECT_NE(w.manager->RegisterLayeredAudioSource(a, 2), nullptr) << "registering again makes a fresh one";
 }
 
-TEST(AudioLayeredRegistration, HandlesReadNullOnceTheManagerOrTheCharacterIsGone) {
-    AudioWorld w(1);
-    engine::Entity* zombie = w.world.CreateEntity("Zombie");
-    engine::AudioSource* s = zombie->AddComponent<engine::AudioSource>();
-    engine::Ref<Morvane::ILayeredAudioSource> l = w.manager->RegisterLayeredAudioSource(s, 2);
+TEST_F(AudioLayeredRegistration, HandlesReadNullOnceTheManagerOrTheCharacterIsGone) {
+    engine::AudioSource* s = AddSource("Zombie");
+    LayeredRef l = Register(s, 2);
     // The manager gets no word of this and has to find out from the missing source during the
     // frames that follow.
-    w.world.Destroy(zombie);  // without unregistering
+    w.world.Destroy(&s->GetEntity());  // without unregistering
     w.world.StepFrames(2);
     EXPECT_EQ(w.manager->LayeredSourceCount(), 0) << "dropped once its source is gone";
     EXPECT_FALSE(l);
 
-    engine::AudioSource* s2 = w.world.CreateEntity("Zombie2")->AddComponent<engine::AudioSource>();
-    engine::Ref<Morvane::ILayeredAudioSource> l2 = w.manager->RegisterLayeredAudioSource(s2, 2);
+    LayeredRef l2 = Register(AddSource("Zombie2"), 2);
     ASSERT_TRUE(l2);
     // The other direction: the source lives on, but its layered object belongs to the manager and
     // goes with it.
